GetOpenFileNameA records OFN_ALLOWMULTISELECT, but it treats every confirmed answer as one path. When an Explorer-style call gets a directory and several names separated by NULs, the list lacks its closing NUL, both offsets are wrong and the file title holds the directory's name, so code that opens several files cannot be tested. Such answers should come back as Windows gives them: a closed list, nFileOffset at the first name, no extension offset, an empty title, and a size check that counts the whole list, which may exceed 0xFFFF characters. A single name should give an ordinary full path. Save dialogs and other open calls stay as they are.

After a confirmed answer, fileDialog takes answer.text as one path whatever the caller's flags say. It cuts at the last separator, calls the rest the name, looks for the last dot in that name, and copies path.size() + 1 bytes into lpstrFile. That is right for a single file. It is wrong when the caller sets OFN_ALLOWMULTISELECT with OFN_EXPLORER, because a selection of several files is then a directory followed by bare names, each ended by a NUL, with one more NUL to close the list.

The answer's text is a std::string, so it can already carry NULs, and nothing in the copy stops at them. A test can therefore script the directory and the names in the same order in which Windows writes them. What is missing is the interpretation. The code never looks at the NULs, so every value it derives from the text is derived from the wrong place.

Take the answer "C:\dir", NUL, "a.txt", NUL, "b.txt", which is 18 characters. Today the last separator is at index 2, so nFileOffset becomes 3 and the name is everything from "dir" onwards. The last dot belongs to "b.txt", so nFileExtension becomes 15. The copy writes 19 bytes, which end in a single NUL. A caller that walks the names until it meets an empty string runs on into whatever the buffer held before. The title buffer, read as a C string, says "dir".

With the new lines the same answer makes a text of 19 characters, because each of the three strings keeps its NUL, and the copy adds the closing one, so 20 bytes are written. nFileOffset is 7, the index of "a.txt", and the character before it is the NUL after the directory, which is the usual sign of a multiple selection. nFileExtension is 0 and the title is empty, because no single file could give either of them a meaning.

I put the values that go back to the caller into a small Selection struct, and two functions fill it. selectPath holds the present arithmetic for one path, and selectFiles handles the list. The size checks and the copies then exist once and work on either result. The alternative is to branch inside fileDialog at each derived value, but the two cases differ in the text, the title, both offsets and the limit, so the branches would be scattered over the whole tail of the function.

I also considered letting the script give full paths and working out the common directory here. That would need a rule for paths that do not share a directory, and it would give the answer a shape different from the one callers read. The directory-first form needs no such rule, and it is the documented Windows layout, so a test can compare the buffer with what it scripted. I describe the form in the comment at the top of the source, since that is where the interpretation happens.

One selected file needs care. Windows does not return a directory and one name in that case; it returns the full path. So when the split yields exactly two strings, selectFiles joins them and passes the result to selectPath. "C:\dir", NUL, "a.txt" becomes "C:\dir\a.txt" with nFileOffset 7 and nFileExtension 9. A directory that already ends in a separator, such as "C:\", gets no second one. An answer that is just one path goes to selectPath directly, so existing scripts for callers that set both flags keep their results.

Splitting works on the string's size and not on a terminator, because an answer without trailing NULs has only the one that c_str() supplies. Empty strings are dropped, so it does not matter whether a test writes the closing NULs into its answer or leaves them out. Both spellings give the same list. An empty answer yields no strings and is treated as an empty path, which is how it is treated now.

The buffer check has to count the closing NUL. In the example above a buffer of 19 characters is accepted today and is refused afterwards with FNERR_BUFFERTOOSMALL, with 20 as the size handed to tooSmall. That difference is intended, since 19 characters cannot hold a closed list. The title check keeps its form and still reports the size needed for lpstrFile. An empty title needs one character, so a non-null title buffer with nMaxFileTitle of 0 is still refused.

The limit of 0xFFFF exists because the offsets are WORDs. For a single path I keep it on the path's length, as it stands, because a path ending in a dot has its extension offset at exactly that length. For a list the only offset that is not zero is the start of the first name, so only that position has to fit in a WORD. Callers that allow many files often pass large buffers, and there is no reason to refuse a long list that fits. The lastOffset member carries whichever bound applies.

I limit the new reading to open dialogs with both flags set. A save dialog confirms one path, and the older dialog without OFN_EXPLORER separates its names with spaces, which is a different format. Those calls go through selectPath with the answer's text unchanged, so the bytes, title, offsets and refusals they get are the present ones. The engine's own dialog wrapper calls both the open and the save function on one structure; it probably asks for a single file, in which case nothing changes for it.

Tests should pin the full 20 bytes of the three-string example in a buffer filled beforehand with a non-zero character, so that a missing closing NUL shows. The same test should check nFileOffset 7, nFileExtension 0 and an empty title. A buffer of exactly 20 characters should succeed and one of 19 should fail with 20 in its first two bytes. The same answer with its closing NULs written out should give identical results.

Further cases are the single name joined to its directory, once with "C:\dir" and once with "C:\", and a plain path under both flags. A list longer than 0xFFFF characters in a sufficiently large buffer should be accepted, while a single path of that length should still be refused. A save dialog with both flags and an ordinary path should show that its result does not depend on them.

@@ -2,7 +2,9 @@
  * Provides the ANSI open, save and colour dialogs without showing any window. Each call checks the
  * caller's structure, copies its inputs into a call record and passes that to the dialogs layer's
  * answer functions. When the answer is confirmed, its text or colour is written back into the
- * caller's structure. Every call first resets a per-thread error code and sets it on failure;
+ * caller's structure. For an Explorer-style open dialog that allows several files, the answer's text
+ * may be a directory and then the chosen names, separated by NULs; it is written back as the closed
+ * list Windows gives. Every call first resets a per-thread error code and sets it on failure;
  * CommDlgExtendedError returns that code, so a cancelled dialog leaves it at zero.
  */
 #include "commdlg.h"
@@ -10,12 +12,26 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // thread_local keeps one thread's failure from showing up in another thread's
 // CommDlgExtendedError.
 thread_local DWORD extendedError = 0;
+
+// Both flags are needed for a NUL-separated list; without OFN_EXPLORER Windows separates the names
+// with spaces, which is not supported here.
+const DWORD severalFilesFlags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+
+// What a confirmed file dialog writes back into the caller's structure.
+struct Selection {
+    std::string file;           // for lpstrFile, without the last NUL
+    std::string title;          // for lpstrFileTitle, without its NUL
+    size_t nameStart = 0;
+    size_t extensionStart = 0;  // 0 when there is no extension
+    size_t lastOffset = 0;      // neither offset is greater than this
+};
 
 // Copies a list of NUL-terminated strings that ends at an empty string. Each string keeps its NUL
 // and the final one is dropped, so "Text\0*.txt\0\0" becomes "Text\0*.txt\0". A null list gives an
@@ -29,6 +45,20 @@
         list += length + 1;
     }
     return text;
+}
+
+// Splits at the NULs inside `text` and drops empty strings, so it makes no difference whether an
+// answer carries the NULs that close a list.
+std::vector<std::string> splitAtNuls(std::string const & text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\0', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // Reads at most `capacity` characters, so a buffer with no NUL inside it is not read past its end.
@@ -48,6 +78,39 @@
         std::memcpy(ofn->lpstrFile, &size, sizeof(size));
     }
     return FALSE;
+}
+
+// The file name starts after the last '\' or '/'. For "C:\dir\a.txt", nameStart is 7, the title is
+// "a.txt" and extensionStart is 9.
+Selection selectPath(std::string const & path) {
+    Selection selection;
+    size_t cut = path.find_last_of("\\/");
+    selection.file = path;
+    selection.nameStart = cut == std::string::npos ? 0 : cut + 1;
+    selection.title = path.substr(selection.nameStart);
+    size_t dot = selection.title.find_last_of('.');
+    selection.extensionStart = dot == std::string::npos ? 0 : selection.nameStart + dot + 1;
+    selection.lastOffset = path.size();
+    return selection;
+}
+
+// Reads an answer that may hold a directory and several names. A single name is joined to its
+// directory, as Windows returns a full path when only one file is chosen.
+Selection selectFiles(std::string const & answer) {
+    std::vector<std::string> parts = splitAtNuls(answer);
+    if (parts.size() < 2) return selectPath(parts.empty() ? std::string() : parts[0]);
+    std::string const & directory = parts[0];
+    if (parts.size() == 2) {
+        bool separated = directory.back() == '\\' || directory.back() == '/';
+        return selectPath(directory + (separated ? "" : "\\") + parts[1]);
+    }
+    // Each string keeps its NUL; the one that closes the list is added when the text is copied. The
+    // title and the extension stay empty because they could describe only one of the files.
+    Selection selection;
+    for (std::string const & part : parts) selection.file.append(part.c_str(), part.size() + 1);
+    selection.nameStart = directory.size() + 1;
+    selection.lastOffset = selection.nameStart;
+    return selection;
 }
 
 BOOL fileDialog(LPOPENFILENAMEA ofn, bool save) {
@@ -75,23 +138,18 @@
     platform::dialogs::Answer answer = platform::dialogs::answerFileDialog(call);
     if (!answer.confirmed) return FALSE;
 
-    std::string const & path = answer.text;
-    // The file name starts after the last '\' or '/'. For "C:\dir\a.txt", nameStart is 7, the name
-    // is "a.txt" and nFileExtension becomes 9.
-    size_t cut = path.find_last_of("\\/");
-    size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
-    std::string name = path.substr(nameStart);
-    // The path has to fit with its NUL. Paths over 0xFFFF characters are refused because the
-    // offsets written back are WORDs.
-    if (!ofn->lpstrFile || path.size() + 1 > ofn->nMaxFile || path.size() > 0xFFFF) return tooSmall(ofn, path.size() + 1);
-    // A title buffer that is too small is also reported with the full path's size.
-    if (ofn->lpstrFileTitle && name.size() + 1 > ofn->nMaxFileTitle) return tooSmall(ofn, path.size() + 1);
+    bool several = !save && (ofn->Flags & severalFilesFlags) == severalFilesFlags;
+    Selection selection = several ? selectFiles(answer.text) : selectPath(answer.text);
+    // The path or list has to fit with its last NUL, and the offsets written back are WORDs.
+    size_t needed = selection.file.size() + 1;
+    if (!ofn->lpstrFile || needed > ofn->nMaxFile || selection.lastOffset > 0xFFFF) return tooSmall(ofn, needed);
+    // A title buffer that is too small is also reported with the size needed for lpstrFile.
+    if (ofn->lpstrFileTitle && selection.title.size() + 1 > ofn->nMaxFileTitle) return tooSmall(ofn, needed);
 
-    std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-    if (ofn->lpstrFileTitle) std::memcpy(ofn->lpstrFileTitle, name.c_str(), name.size() + 1);
-    size_t dot = name.find_last_of('.');
-    ofn->nFileOffset = static_cast<WORD>(nameStart);
-    ofn->nFileExtension = dot == std::string::npos ? 0 : static_cast<WORD>(nameStart + dot + 1);
+    std::memcpy(ofn->lpstrFile, selection.file.c_str(), needed);
+    if (ofn->lpstrFileTitle) std::memcpy(ofn->lpstrFileTitle, selection.title.c_str(), selection.title.size() + 1);
+    ofn->nFileOffset = static_cast<WORD>(selection.nameStart);
+    ofn->nFileExtension = static_cast<WORD>(selection.extensionStart);
     return TRUE;
 }
 
